The printed-report tests set options of qnum_error_options that they do not follow through. The print, stop and traceback flags are not read back. No case shows that a flag affects only its own error type, or that a report reaches a file given with QNUM_SET_ERROR_FILE. Going back from the message box to the stream printer by kind is also untested. Please cover these cases, including agreement between qnum_e1pos and the option getters on print and stop. A mistake there would silently lose or misplace error output. The existing checks must stay as they are.

The tests around printed reports compare output byte for byte, which is good for the layout of a report. They are weaker on the options that decide whether, where and in what form a report appears. The public header documents a getter beside each of the print, stop and traceback setters, and it documents QNUM_SET_ERROR_FILE with QNUM_GET_ERROR_FILE. I want cases that set one of these, read it back and look at the printed result.

The traceback case shows the gap well. Just before QNUM_FULL_TRACEBACK is switched on, a TERMINAL error raised in l_inner inside qnum_f_outer prints its header and then the short list of calls. Right after that, the same error is expected with the full list. Both checks run with the TERMINAL flag on, so neither would notice a library that kept a single traceback flag for all types, or one that could not clear the flag again.

The print flag is in a similar position. The last capture in the caller's printer test clears the flag for type 3 and expects nothing from qnum_f_quiet. It also raises a type 4 error in qnum_f_blank, but its text is a single blank, so that one is silent for another reason. If clearing the flag for WARNING also silenced FATAL, that capture would still return an empty string.

For the traceback flags I add two reports between the short and the full list. First, a WARNING raised in l_inner inside qnum_f_outer must give only its header and text, while FATAL and TERMINAL have the flag on. Then I clear the flag for type 5 and raise the familiar TERMINAL error again. With the flag on, the expectation is the header, the text "Bad." and the list of calls. With the flag off, it is exactly "\n*** TERMINAL Error from qnum_f_outer. Bad.\n\n" and nothing more.

The full-traceback check that follows depends on the TERMINAL flag, so I have to set it back to 1 in the same call that turns on QNUM_FULL_TRACEBACK. Then the old expectation sees the same state as before. I also read type 4 after clearing type 5 and expect 1, because a clear that spills over to a neighbouring type is precisely the mistake worth catching here.

For the print flag, a FATAL error with real text raised right after the WARNING flag is cleared settles the question. With code 201 and the text "Gone." raised in qnum_f_loud, the report must be "\n*** FATAL    Error QNUM_NO_MEMORY from qnum_f_loud. Gone.\n\n". I put this before the existing silent capture and leave that capture alone. A check of the last error type that probably depends on the blank FATAL error then still sees the same final raise.

Reading a flag takes a local variable, a call and a comparison, so I want a small helper named flag_of. It starts from -1, passes the getter code and the type, and returns what was stored. The value -1 matters, because a getter that writes nothing then fails against both 0 and 1 instead of passing by luck. The printer kind takes no type argument, so it does not fit this helper, and I read it with a plain local variable in the message box case.

Print and stop flags have a second reader in qnum_e1pos, which the header documents as reading the flags of |type| when the type is negative. One test can therefore compare both readers for types 1 to 7. It starts from the fixture's policy, which should be print 1 and stop 0, then inverts each type to print 0 and stop 1, and then puts it back. No error is raised while a stop flag is set, so the test process cannot be ended by the policy. Type 8 stays out, since the header limits qnum_error_options to types 1 to 7.

The error file needs more care. The header calls it the error output of the thread, and I do not know how it interacts with the stream that capture_errors replaces. Setting it in the test process and putting back whatever the getter returned could leave an explicit stream behind and disturb later captures. So I run that case through run_in_child, where the setting ends with the child.

In the child, a temporary file becomes the error file, and QNUM_GET_ERROR_FILE must return the same pointer, otherwise the child exits with status 4. A WARNING in qnum_f_file then goes to that file. After that I set the error file to stderr, raise a second WARNING in qnum_f_back, and only then copy the file's content to stderr. The captured text must show the qnum_f_back report first and the qnum_f_file report second. If the first setting were ignored, the order would be reversed, so a single comparison covers both directions. This needs std::tmpfile and its relatives, so I include <cstdio> directly.

The message box test selects its printer and checks the two caption blocks. I extend it to read the kind as QNUM_PRINTER_MESSAGE_BOX, to select QNUM_PRINTER_STREAM explicitly, and to read that back as well. The same raise that gives "WARNING Error QNUM_MISSING_ARRAY from qnum_f_box. Hello.\n" under its caption must then give the stream layout, with the leading newline, the asterisks and the trailing blank line. This is a different route back from passing a null caller's printer.

I considered testing the immediate types and errors from bad option arguments too. I leave them out, because I cannot derive their exact printed text from what the header promises, and guessed bytes have no place in these tests. Everything I expect rests on a documented option or on a report layout that the tests already pin down, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Printed reports, byte for byte: headers per type class, wrapping, tracebacks, printers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
                            QNUM_ERROR_PRINT_PROC, nullptr, QNUM_SET_ERROR_PRINTER, 0, 0);
     }
 };
+
+// The print, stop or traceback flag of `type` as its getter reports it; -1 if nothing was stored.
+int flag_of(int getter, int type) {
+    int value = -1;
+    qnum_error_options(getter, type, &value, 0);
+    return value;
+}
 
 const std::string warning = "\n*** WARNING  Error QNUM_MISSING_ARRAY from ", traceback_head =
     "Here is a traceback of the calls in reverse order.\n"
@@ -96,7 +104,18 @@
               "\n*** TERMINAL Error from qnum_f_outer.  Bad.\n\n" + traceback_head +
                   " QNUM_TERMINAL    QNUM_OUT_OF_RANGE         qnum_f_outer\n"
                   "                                            USER\n");
-    qnum_error_options(QNUM_FULL_TRACEBACK, 1, 0);
+    // The flag belongs to one type: a WARNING lists no calls here, and neither does a TERMINAL
+    // once its own flag is cleared.
+    EXPECT_EQ(flag_of(QNUM_GET_TRACEBACK, 4), 1);
+    EXPECT_EQ(flag_of(QNUM_GET_TRACEBACK, 5), 1);
+    EXPECT_EQ(capture_errors([] { raise_in("l_inner", 3, 150, "Inner.", "qnum_f_outer"); }),
+              warning + "l_inner.  Inner.\n\n");
+    qnum_error_options(QNUM_SET_TRACEBACK, 5, 0, 0);
+    EXPECT_EQ(flag_of(QNUM_GET_TRACEBACK, 4), 1);
+    EXPECT_EQ(flag_of(QNUM_GET_TRACEBACK, 5), 0);
+    EXPECT_EQ(capture_errors([] { raise_in("l_inner", 5, 132, "Bad.", "qnum_f_outer"); }),
+              "\n*** TERMINAL Error from qnum_f_outer.  Bad.\n\n");
+    qnum_error_options(QNUM_SET_TRACEBACK, 5, 1, QNUM_FULL_TRACEBACK, 1, 0);
     EXPECT_EQ(capture_errors([] { raise_in("l_inner", 5, 132, "Bad.", "qnum_f_outer"); }),
               "\n*** TERMINAL Error from qnum_f_outer.  Bad.\n\n" + traceback_head +
                   " QNUM_TERMINAL    QNUM_OUT_OF_RANGE         l_inner\n"
@@ -135,6 +154,53 @@
         raise_in("l_deep", 5, 132, "Bad.", "qnum_f_box");
     }), "qnum_frame_tests\nWARNING Error QNUM_MISSING_ARRAY from qnum_f_box.  Hello.\n"
         "qnum_frame_tests\nTERMINAL Error from qnum_f_box.  Bad.\n");
+    int kind = -1;
+    qnum_error_options(QNUM_GET_ERROR_PRINTER, &kind, 0);
+    EXPECT_EQ(kind, QNUM_PRINTER_MESSAGE_BOX);
+    // Choosing the stream printer by its kind brings the stream layout back.
+    qnum_error_options(QNUM_SET_ERROR_PRINTER, QNUM_PRINTER_STREAM, 0);
+    qnum_error_options(QNUM_GET_ERROR_PRINTER, &kind, 0);
+    EXPECT_EQ(kind, QNUM_PRINTER_STREAM);
+    EXPECT_EQ(capture_errors([] { raise_in("qnum_f_box", 3, 150, "Hello."); }), warning + "qnum_f_box.  Hello.\n\n");
+}
+
+// The print and stop flags of types 1..7 read back as set, and qnum_e1pos reports the same.
+TEST_F(Printing, FlagsReadBackAsSet) {
+    const auto expect_flags = [](int type, int print, int stop) {
+        int print_read = -1, stop_read = -1;
+        qnum_e1pos(-type, &print_read, &stop_read);
+        EXPECT_EQ(print_read, print) << "type " << type;
+        EXPECT_EQ(stop_read, stop) << "type " << type;
+        EXPECT_EQ(flag_of(QNUM_GET_PRINT, type), print) << "type " << type;
+        EXPECT_EQ(flag_of(QNUM_GET_STOP, type), stop) << "type " << type;
+    };
+    for (int t = 1; t <= 7; ++t) {
+        expect_flags(t, 1, 0);
+        qnum_error_options(QNUM_SET_PRINT, t, 0, QNUM_SET_STOP, t, 1, 0);
+        expect_flags(t, 0, 1);
+        qnum_error_options(QNUM_SET_PRINT, t, 1, QNUM_SET_STOP, t, 0, 0);
+        expect_flags(t, 1, 0);
+    }
+}
+
+// Reports go to the file the caller names until another is named. The file's content is copied
+// out last, so the report sent to standard error comes first.
+TEST_F(Printing, ErrorFileReceivesTheReports) {
+    std::string out;
+    EXPECT_EQ(run_in_child([] {  // a child, so that this process keeps its error stream
+        std::FILE* file = std::tmpfile();
+        if (!file) std::_Exit(3);
+        qnum_error_options(QNUM_SET_PRINT, 3, 1, QNUM_SET_ERROR_FILE, file, 0);
+        std::FILE* current = nullptr;
+        qnum_error_options(QNUM_GET_ERROR_FILE, &current, 0);
+        if (current != file) std::_Exit(4);
+        raise_in("qnum_f_file", 3, 150, "To the file.");
+        qnum_error_options(QNUM_SET_ERROR_FILE, stderr, 0);
+        raise_in("qnum_f_back", 3, 150, "Back.");
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) std::fputc(c, stderr);
+    }, &out), 0);
+    EXPECT_EQ(out, warning + "qnum_f_back.  Back.\n\n" + warning + "qnum_f_file.  To the file.\n\n");
 }
 
 // A caller's printer receives type, code, routine and text; a null one brings the stream
@@ -154,6 +220,9 @@
     EXPECT_EQ(capture_errors([] { raise_in("qnum_f_mine", 3, 150, "Streamed."); }), warning + "qnum_f_mine.  Streamed.\n\n");
     EXPECT_EQ(seen, "");
     qnum_error_options(QNUM_SET_PRINT, 3, 0, 0);
+    EXPECT_EQ(flag_of(QNUM_GET_PRINT, 3), 0);
+    EXPECT_EQ(capture_errors([] { raise_in("qnum_f_loud", 4, 201, "Gone."); }),  // FATAL keeps its own flag
+              "\n*** FATAL    Error QNUM_NO_MEMORY from qnum_f_loud.  Gone.\n\n");
     EXPECT_EQ(capture_errors([] {
         raise_in("qnum_f_quiet", 3, 150, "Unseen.");
         raise_in("qnum_f_blank", 4, 150, " ");
